When some of the terminal tests fail, they do not say enough. The waits on the end of the text in the long-batch test, and its checks of the oldest kept line, report only a false condition. The checks for the several-threads test leave out the expected line count or the thread concerned. Worse, if the wait fails in the test that destroys the terminal during appends, the whole test program ends, and later tests never run. Such failures should state what was shown and what was expected, and that failed wait should fail only its own test.

The most serious weakness is in the test that destroys the terminal while a thread appends. Its wait for more than 100 lines sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `producer` is still running and has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a wait that merely runs out of time takes down the whole test program, together with any test that would have run after it.

The other weakness is what the failures say. In the long-batch test, three waits pass a bare `WaitUntil` with an `endsWith` condition to `ASSERT_TRUE`. When one gives up, googletest can print only the expression and the value false. The two `startsWith` checks have the same problem. These tests are about which lines survive a cut, so the text actually shown is the first thing I want to know, and it is missing. `Shows` already solves this for complete texts by returning an `AssertionResult` that carries the shown text.

I therefore follow that pattern with a second fixture helper, `ShowsAtEnd`, which waits until the text ends with a given string. On failure it reports the expected end, the line count and the last 200 characters shown. I do not stretch `Shows` itself, because it compares the whole text and prints all of it, which is right for a line or two but unreadable for a memo of a thousand lines. Appending a message to each of the three waits would also work, but it would repeat the same formatting three times.

Suppose the memo stops at "Line 1598\n" with 1000 lines shown. Today the first wait reports only that the condition is false. With the helper, the message gives "Line 1599" as the expected end, then 1000 lines, then a tail that finishes with "Line 1598". That tells me the last append never arrived, not that the cut went wrong.

For the oldest kept line I compare the first ten characters as a `std::string` with "Line 0600\n" and "Line 1101\n". Both literals are exactly ten characters long including the line break, so the comparison accepts and rejects the same texts as `startsWith` does now. If the cut kept one line too many, the present check says false where true was expected, while the new one prints "Line 0599\n" beside "Line 0600\n". I convert to `std::string` because googletest prints that type as readable text.

In the several-threads test, the first assertion prints a bare line count with no hint of what it should be. The second, which demands exactly `total` lines, prints nothing. Since the first wait already guarantees at least `total` lines, the second most likely fails when there are too many, for example because a line was torn in two, so the actual count matters there. Both messages now name the count and `total`, and the first adds the end of the text. The final loop over `next[t]` also names the thread, because a bare count does not say whose lines are missing.

For the destruction test I turn the fatal assertion into `EXPECT_TRUE`. The test still fails if the wait fails, but it continues through the reset of `FTerminal`, sets `gone` and reaches `producer.join()`. Keeping the result in a variable and asserting after the join would also avoid the termination. However, if the destruction then hung, the failed wait would never be reported, whereas `EXPECT_TRUE` reports it immediately. The message gives the lines shown against `appended`, which separates a producer that hardly ran from a memo that was not being filled.

No check becomes weaker: the conditions, limits and expected lines stay as they are, and the messages are built only after a failure. `LineCount` and `Text` are still read on the main thread, and `appended` is atomic, so reading it while the producer runs is safe. The passing path of the destruction test still sleeps for 50 milliseconds before it destroys the terminal, so it exercises the same hand-off as before.

@@ -29,6 +29,17 @@
         if (WaitUntil([&] { return FTerminal->Text() == text; }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "shown: [" << FTerminal->Text().toStdString() << "]";
+    }
+
+    // Waits until the memo's text ends with this one. For long texts: a failure tells the number of
+    // lines and only the end of what is shown.
+    testing::AssertionResult ShowsAtEnd(const QString& end) const
+    {
+        if (WaitUntil([&] { return FTerminal->Text().endsWith(end); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at the end: [" << end.toStdString() << "], shown: " << FTerminal->LineCount()
+               << " lines ending with [" << FTerminal->Text().right(200).toStdString() << "]";
     }
 
     // Appends first, and makes the appends that appendMore does reach the memo in one batch: they are
@@ -88,20 +99,20 @@
         for (int i = 0; i < 1600; ++i)
             FTerminal->AppendText(Line(i));
     });
-    ASSERT_TRUE(WaitUntil([&] { return FTerminal->Text().endsWith(QLatin1String("Line 1599\n")); }));
+    ASSERT_TRUE(ShowsAtEnd("Line 1599\n"));
     EXPECT_EQ(FTerminal->LineCount(), 1000);
-    EXPECT_TRUE(FTerminal->Text().startsWith(QLatin1String("Line 0600\n")));
+    EXPECT_EQ(FTerminal->Text().left(10).toStdString(), "Line 0600\n");
 
     // Below the limit nothing is cut, however the lines are batched: 1000 + 499 lines stay.
     for (int i = 1600; i < 2099; ++i)
         FTerminal->AppendText(Line(i));
-    ASSERT_TRUE(WaitUntil([&] { return FTerminal->Text().endsWith(QLatin1String("Line 2098\n")); }));
+    ASSERT_TRUE(ShowsAtEnd("Line 2098\n"));
     EXPECT_EQ(FTerminal->LineCount(), 1499);
     // The 1500th line cuts again, keeping an unfinished last line as it is.
     FTerminal->AppendText(Line(2099) + "unfinished");
-    ASSERT_TRUE(WaitUntil([&] { return FTerminal->Text().endsWith(QLatin1String("unfinished")); }));
+    ASSERT_TRUE(ShowsAtEnd("unfinished"));
     EXPECT_EQ(FTerminal->LineCount(), 1000);
-    EXPECT_TRUE(FTerminal->Text().startsWith(QLatin1String("Line 1101\n")));
+    EXPECT_EQ(FTerminal->Text().left(10).toStdString(), "Line 1101\n");
 }
 
 // Whatever batches a busy producer's lines come in: the memo never keeps 1500 lines, every cut leaves
@@ -195,8 +206,10 @@
     const bool all = WaitUntil([&] { return FTerminal->LineCount() >= total; });
     for (std::thread& p : producers)
         p.join();
-    ASSERT_TRUE(all) << FTerminal->LineCount();
-    ASSERT_TRUE(WaitUntil([&] { return FTerminal->LineCount() == total; }));
+    ASSERT_TRUE(all) << FTerminal->LineCount() << " of " << total << " lines shown, ending with ["
+                     << FTerminal->Text().right(200).toStdString() << "]";
+    ASSERT_TRUE(WaitUntil([&] { return FTerminal->LineCount() == total; }))
+        << FTerminal->LineCount() << " lines shown instead of " << total;
 
     int next[kThreads] = {};
     const QStringList lines = FTerminal->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -210,7 +223,7 @@
         EXPECT_EQ(parts[4], QString(20, QChar('a' + t))) << line.toStdString();
     }
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kAppends);
+        EXPECT_EQ(next[t], kAppends) << "lines of thread " << t;
 }
 
 TEST_F(TerminalTest, DestroyingWhileAThreadAppendsNeitherHangsNorCrashes)
@@ -230,7 +243,9 @@
         }
     });
     // Let the drains run a while, then stop serving so the worker waits inside its hand-off.
-    ASSERT_TRUE(WaitUntil([&] { return FTerminal->LineCount() > 100; }));
+    // Not an ASSERT: returning before the producer is joined would terminate the whole test program.
+    EXPECT_TRUE(WaitUntil([&] { return FTerminal->LineCount() > 100; }))
+        << FTerminal->LineCount() << " lines shown, " << appended.load() << " appended";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard lock(terminalLock);
